The show-memory bench gives one figure per case, the rise of the peak over the whole show. It does not tell whether the peak comes while the pane takes the texts or while it paints them, nor how much memory stays in use with the question on show or after the pane goes back to a short one. Please report these as further figures after the present ones, whose meaning stays. Also, when the kernel's peak cannot be reset, the bench silently prints a wrong figure; such a case should print an error and exit with status 1 instead.

Measure notes the resident size in before, calls ResetPeak, then runs ShowQuestion(1), repaint and processEvents in one go, and reads VmHWM once at the end. The only result is peak minus before. That answers how high the memory goes, but two quite different pieces of work are folded into it: handing the texts to the controls, and painting them. Someone who sees the figure grow has to take the bench apart to learn which half is responsible.

The single figure also says nothing about what happens after the peak. A pane that needs 6 MB for a moment and a pane that keeps 6 MB for as long as the question is on show print the same line. Nor is there any hint of what remains when the user steps on to another question, which is what happens constantly in practice. The data for this is at hand, because the list already holds a short question at index 0 that the pane has shown once before the measurement starts.

The kernel's high-water mark can be reset as often as I like, so the natural way is to reset it before each step and read it after each. The peak of the whole show is then the larger of the two step peaks. Nothing is lost by the second reset, because the mark restarts at the present resident size, which cannot be above the peak already recorded for the first step. The existing peak_rise_MB column therefore keeps its meaning.

Take made-up sizes for illustration: 60 MB before the show, a peak of 66 MB inside ShowQuestion, and a peak of 64 MB while painting. The present code reads 66 MB at the end and prints 6.00. The new code computes std::max of 66 and 64, prints the same 6.00, and then adds 6.00 for the first step and 4.00 for painting. If the resident size is 63 MB once the painting is done and 61 MB after the return to the short question, the last two figures are 3.00 and 1.00.

I measure every new figure against the same before, not against the start of its own step. Relative to its own start, the painting figure would hide whatever the first step left behind, and the larger of the two step figures would no longer equal the total beside them. With one common base the reader can compare all the columns directly. The comment at the top has to say so, since otherwise paint_MB could be taken for the cost of painting alone.

The second weakness is in ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file cannot be opened or the kernel refuses the value, VmHWM remains the peak of the whole life of the process. With one reset that is already wrong, and with a reset before each step it would be worse, because the painting figure could then only repeat the first step's peak or exceed it.

The error is not a small one for the case that matters most. For 50,000,000 bytes of English, Measure builds a string of that size, and the list copies it twice, as question text and as comment. The string is gone before before is read, so the lifetime peak lies probably about 50 MB above it. With a failed reset the present code would then print a rise of around 50 MB for a show that may cost next to nothing, and the reader would conclude that the pane does not cut the text. With the new code that case prints no line of figures at all.

So ResetPeak returns whether the write went through. It has to flush before it asks, as a buffered "5" looks fine until the stream is destroyed. A small helper, PeakDuring, joins the reset, the step and the reading, and gives an empty optional when the reset fails or when VmHWM reads as 0. Measure also refuses a 0 for any of the three resident sizes, since a running process never has a resident size of 0. It then writes one message to stderr and returns false, and main turns that into exit status 1.

I considered printing a dash in place of a missing figure and carrying on. But without a working reset none of the peak figures is worth anything, and the peak is what the bench exists for, so a clear failure is more honest. The run over every case probably stops at the first child that exits with a nonzero status, which is the right outcome here as well, because the next case would fail for the same reason.

The step back to question 0 must come after both peaks and after the size held has been read, so that it cannot influence any of them. It ends with the same painting as the show, because the controls may drop old layouts only when they are drawn again. Since repaint followed by processEvents is now needed three times, I put the pair in a local lambda. The figure left over needs a caution in the comment: the heap may keep freed memory, so a rise there does not prove a leak.

For the output I leave the first five columns at their widths and in their order and put the four new ones behind them. Anything that picks out a column by position still finds it. The line does get longer, so a script that takes the last field as the peak would need a look; whether there is one still has to be checked. Narrower columns for the new figures keep the line under a hundred characters for ordinary sizes.

Absolute sizes depend on the machine, so I would not pin them in a check. What does hold is the relation between the columns: the printed peak rise equals the larger of the two step figures for either pane and either content. It is also worth running one case where clear_refs cannot be written, to confirm that it gives the message and status 1 and no line of figures.

@@ -1,8 +1,15 @@
 // Peak memory of showing one question whose question text and comment are long, in either pane,
 // laid out and painted: how much the peak resident size rises above the resident size before the
 // show. A text of 20,000 characters is what the panes show at most; longer ones they cut, and then
-// showing them should cost no more. The peak is the kernel's (VmHWM), reset before the show; each
+// showing them should cost no more. The peak is the kernel's (VmHWM), reset before each step; each
 // case runs in a fresh process, so that no case finds what another left in the heap.
+// After the peak come its parts and what remains, all above the resident size before the show:
+//   show_MB    the peak while the pane takes the question's texts
+//   paint_MB   the peak while it paints them, with what the step before left
+//   held_MB    the resident size with the question on show
+//   left_MB    the resident size once the pane shows the short question again; the heap may keep
+//              freed memory, so that a rise here alone is no leak
+// A case that cannot be measured prints no figures, and the exit status is 1.
 //   show-memory-bench                            every case
 //   show-memory-bench answer|edit BYTES 0|1      one case (1: Japanese), as a line of figures
 
@@ -16,10 +23,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -41,8 +50,23 @@
     return 0;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak anew at the present resident size; false when the system does not do it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Runs one step and gives the peak resident size during it, in bytes; nothing when the peak cannot
+// be reset or read, as it would then be that of the whole process so far.
+template <class Action> std::optional<double> PeakDuring(Action step) {
+    if (!ResetPeak())
+        return std::nullopt;
+    step();
+    const double peak = StatusField("VmHWM");
+    if (peak <= 0)
+        return std::nullopt;
+    return peak;
 }
 
 std::string Text(std::size_t bytes, bool japanese) {
@@ -54,26 +78,40 @@
     return text;
 }
 
-template <class Pane> void Measure(const char* pane, std::size_t bytes, bool japanese) {
+// Prints the figures of one case; false, after a message, when they cannot be measured.
+template <class Pane> bool Measure(const char* pane, std::size_t bytes, bool japanese) {
     CQuestionList questions;
     questions.Add("short", "so", "if", "that", "which", 0, "k");
     TestHost host;
     Pane shown(questions);
+    const auto paint = [&shown] {
+        shown.GetSafeHwnd()->repaint();
+        QApplication::processEvents();
+    };
     host.Show(shown); // a short question first: fonts and the like are set up by then
-    shown.GetSafeHwnd()->repaint();
-    QApplication::processEvents();
+    paint();
     {
         const std::string text = Text(bytes, japanese);
         questions.Add(text, "so", "if", "that", "which", 0, text);
     }
     const double before = StatusField("VmRSS");
-    ResetPeak();
-    shown.ShowQuestion(1);
-    shown.GetSafeHwnd()->repaint();
-    QApplication::processEvents();
-    const double peak = StatusField("VmHWM");
-    std::printf("%-6s %-8s %12zu %12.1f %12.2f\n", pane, japanese ? "Japanese" : "English", bytes,
-                before / kMB, (peak - before) / kMB);
+    const std::optional<double> showPeak = PeakDuring([&shown] { shown.ShowQuestion(1); });
+    const std::optional<double> paintPeak = PeakDuring(paint);
+    const double held = StatusField("VmRSS");
+    // Back to the short question, painted too: only then is the long one's layout surely unused.
+    shown.ShowQuestion(0);
+    paint();
+    const double left = StatusField("VmRSS");
+    if (!showPeak || !paintPeak || before <= 0 || held <= 0 || left <= 0) {
+        std::fprintf(stderr, "%s: cannot measure the resident size through /proc/self\n", pane);
+        return false;
+    }
+    const double peak = std::max(*showPeak, *paintPeak);
+    const auto rise = [before](double size) { return (size - before) / kMB; };
+    std::printf("%-6s %-8s %12zu %12.1f %12.2f %9.2f %9.2f %9.2f %9.2f\n", pane,
+                japanese ? "Japanese" : "English", bytes, before / kMB, rise(peak),
+                rise(*showPeak), rise(*paintPeak), rise(held), rise(left));
+    return true;
 }
 
 // This program again, for one case.
@@ -97,16 +135,15 @@
         QApplication app(argc, argv);
         const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
         const bool japanese = std::strcmp(argv[3], "1") == 0;
-        if (std::strcmp(argv[1], "answer") == 0)
-            Measure<CAnswerDlg>("answer", bytes, japanese);
-        else
-            Measure<CEditDlg>("edit", bytes, japanese);
-        return 0;
+        const bool measured = std::strcmp(argv[1], "answer") == 0
+                                  ? Measure<CAnswerDlg>("answer", bytes, japanese)
+                                  : Measure<CEditDlg>("edit", bytes, japanese);
+        return measured ? 0 : 1;
     }
     std::printf(
         "Peak resident size of showing a question whose text and comment have BYTES each\n");
-    std::printf("%-6s %-8s %12s %12s %12s\n", "pane", "content", "bytes", "before_MB",
-                "peak_rise_MB");
+    std::printf("%-6s %-8s %12s %12s %12s %9s %9s %9s %9s\n", "pane", "content", "bytes",
+                "before_MB", "peak_rise_MB", "show_MB", "paint_MB", "held_MB", "left_MB");
     for (const bool japanese : {false, true}) {
         const std::size_t shownBytes = japanese ? 40'000 : 20'000; // 20,000 characters
         for (const std::size_t bytes : {shownBytes, std::size_t{50'000'000}})
